The check for a GPU at startup misjudges some machines. A render node in /dev/dri counts even when the user may not read and write it, so pages go to Mesa's slow software rasterizer instead of the engine's own CPU painting. Naming a Mesa software driver in MESA_LOADER_DRIVER_OVERRIDE has the same result. Conversely, LIBGL_ALWAYS_SOFTWARE set to "0", "false" or nothing forces CPU painting although it asks for no such thing. Please make the decision follow what Mesa can really use. An error while listing /dev/dri should count as no GPU, not throw. An explicit WEBKIT_SKIA_ENABLE_CPU_RENDERING must still win.

The decision in paint_on_cpu_without_gpu rests on two questions: whether LIBGL_ALWAYS_SOFTWARE is present in the environment, and whether /dev/dri holds an entry whose name starts with "renderD". Both are stand-ins for the real question, which is whether Mesa will paint on a GPU for this user. Where they differ from it, the engine gets the wrong painter, and the comment in that function says what this costs: seconds instead of a fraction of one for a full window.

The first gap is in has_render_node. It only compares file names, so a node the user has no permission for counts as a GPU. That can happen when the account is outside the group that owns the node, or when a container shows the directory without granting the device. Mesa then cannot open the node and most likely falls back to its software rasterizer, which is exactly the case the function exists to avoid.

Take a machine with /dev/dri/renderD128 that the user may neither read nor write, and no relevant variables set. Today has_render_node returns true, the condition is false, and WEBKIT_SKIA_ENABLE_CPU_RENDERING stays unset. With the permission checked, no node qualifies, the variable becomes "1", and set_single_page_settings then also chooses WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, because it reads the same variable.

The second gap is the reading of LIBGL_ALWAYS_SOFTWARE. Mesa treats it as a boolean, but the present line asks only whether it exists. With LIBGL_ALWAYS_SOFTWARE=0 and a usable render node, the present code sets the CPU variable to "1" although the user has asked for the GPU, or at least not against it. The new switched_on returns false for "0", so the decision passes to the render node and the GPU keeps painting.

I treat the empty string and the words "0", "f", "false", "n" and "no", in any letter case, as off, and every other value as on. I could instead accept only a list of words for on, but then an unusual value that counts as software today would silently change its meaning. Listing the off words corrects the mistaken cases and leaves "1", "true" and anything odd as they are. g_ascii_strcasecmp suits the comparison, since it does not depend on the locale and GLib is already in use here.

The third gap is MESA_LOADER_DRIVER_OVERRIDE. Setting it to swrast or kms_swrast makes Mesa load a software driver even beside a working GPU, and the present condition does not look at it. I match just those two names, because the variable may equally name a hardware driver, and such an override must not push the page onto the CPU. GALLIUM_DRIVER is tempting as well, but as far as I know it mostly picks among the software rasterizers once software is already chosen, so by itself it proves nothing.

For the permission I prefer access with R_OK | W_OK over opening the node. An open would be the closest imitation of Mesa, but it can wake a discrete GPU that is powered down, which is a poor price for a yes or no at startup. access answers for the real user id, which is the right one for an ordinary desktop program. It cannot tell whether a driver works once opened, so a broken driver behind an accessible node still counts as a GPU, as it does today.

With several nodes, one that is accessible is enough. If renderD128 is closed and renderD129 is open to the user, the loop passes the first and returns true at the second, whatever order the directory gives them in. This keeps the present rule that any one node suffices and only tightens what qualifies.

The loop has another weakness. The range-based for passes ec to the constructor of directory_iterator, but its step uses operator++, which throws when reading the directory fails. This function runs early in startup, before any thread exists, and a failed listing is no reason to stop there. Stepping with increment(ec) turns the iterator into the end iterator on an error, so the function returns false and the page is painted on the CPU. A missing /dev/dri already ends that way and continues to.

The explicit choice has to stay first. When WEBKIT_SKIA_ENABLE_CPU_RENDERING is present, even as "0", the function returns before any detection, and setenv is still called with an overwrite argument of 0. set_single_page_settings must go on treating a present value other than "0" as CPU painting. I give the variable's name one constant and put that reading into painted_on_cpu, so that the function that sets the variable and the one that reads it cannot drift apart through a typing mistake.

Nothing changes for callers in how they use this. The application's startup and the bare window benchmark both call paint_on_cpu_without_gpu without arguments and take no result, and the rule that it runs before any thread starts matters as much as before, since it still reads and writes the environment. The comments that speak only of a missing render node need to name the wider set of reasons, both at the top and inside the function.

A test can pin this down through the environment, because the outcome is a variable. With LIBGL_ALWAYS_SOFTWARE=1, or with MESA_LOADER_DRIVER_OVERRIDE=swrast, the CPU variable should end as "1" on any machine, and with the CPU variable preset to "0" it should still be "0" afterwards. The case LIBGL_ALWAYS_SOFTWARE=false depends on the machine: it should give the same result as leaving that variable unset. The permission check is harder to reach, as the directory is fixed in the call, so a run under an account without access to the node is the practical check.

@@ -5,10 +5,13 @@
 // engine that collects its whole heap each time and leaves out its top
 // compiler tier, scrolling lists painted with their page rather than in
 // layers of their own, and pages painted on the CPU, in one piece, where
-// there is no GPU to paint them.
+// there is no GPU that this user's programs can paint them with.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "shell/gtk_shell.hpp"
 #include "shell/gtk_shell_internal.hpp"
@@ -27,6 +30,10 @@
 constexpr guint kNetworkProcessLimitMb = 96;
 constexpr double kPollSeconds = 5;
 
+// The engine's own variable for its painter: "0" asks for the GPU, any other
+// value for the CPU.
+constexpr const char* kCpuPaintingVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
 WebKitMemoryPressureSettings* pressure_settings(guint limit_mb) {
   WebKitMemoryPressureSettings* s = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(s, limit_mb);
@@ -36,11 +43,37 @@
   return s;
 }
 
-// A GPU render node ("/dev/dri/renderD128", ...) in `dri`.
-bool has_render_node(const std::filesystem::path& dri) {
+// Whether the environment variable `name` is set to anything but a word for
+// "off"; an empty value is off too.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return false;
+  for (const char* off : {"0", "f", "false", "n", "no"})
+    if (g_ascii_strcasecmp(value, off) == 0) return false;
+  return true;
+}
+
+// Whether the environment keeps Mesa off the GPU, if there is one: by its
+// switch for that, or by naming a software driver in place of the GPU's own.
+bool mesa_kept_off_gpu() {
+  if (switched_on("LIBGL_ALWAYS_SOFTWARE")) return true;
+  const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  return driver && (std::strcmp(driver, "swrast") == 0 || std::strcmp(driver, "kms_swrast") == 0);
+}
+
+// A GPU render node ("/dev/dri/renderD128", ...) in `dri` that this user may
+// read and write, as Mesa has to. A node can be there and closed to the user:
+// an account outside the node's group, a container without the device. The
+// node is not opened to find out, which could wake a sleeping GPU. A folder
+// that cannot be listed has none.
+bool has_usable_render_node(const std::filesystem::path& dri) {
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dri, ec))
-    if (e.path().filename().string().rfind("renderD", 0) == 0) return true;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dri, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& node = it->path();
+    if (node.filename().string().rfind("renderD", 0) != 0) continue;
+    if (::access(node.c_str(), R_OK | W_OK) == 0) return true;
+  }
   return false;
 }
 
@@ -55,16 +88,24 @@
   webkit_feature_list_unref(all);
 }
 
+// Whether the engine was told to paint on the CPU, by the user or by
+// paint_on_cpu_without_gpu.
+bool painted_on_cpu() {
+  const char* value = std::getenv(kCpuPaintingVariable);
+  return value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void paint_on_cpu_without_gpu() {
-  // Without a render node the engine's GPU painting runs on Mesa's software
+  // Without a render node it may use, or with Mesa kept off the GPU by the
+  // environment, the engine's GPU painting runs on Mesa's software
   // rasterizer, several times slower than its own CPU painting: on a virtual
   // display a full window takes seconds instead of a fraction of one. A
-  // choice the user made in the environment stays as it is.
-  if (std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING")) return;
-  if (std::getenv("LIBGL_ALWAYS_SOFTWARE") || !has_render_node("/dev/dri"))
-    setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  // painter the user chose in the environment stays as it is.
+  if (std::getenv(kCpuPaintingVariable)) return;
+  if (mesa_kept_off_gpu() || !has_usable_render_node("/dev/dri"))
+    setenv(kCpuPaintingVariable, "1", 0);
 }
 
 void set_script_engine_options() {
@@ -110,8 +151,7 @@
   // would hold its own tiles and be put together once more on Mesa's
   // software rasterizer. The page is painted in one piece instead (the
   // signed-in first screen's web process then holds about a third less).
-  const char* cpu = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
-  if (cpu && std::strcmp(cpu, "0") != 0)
+  if (painted_on_cpu())
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
